During continuous transfer, a network camera frame that arrives shorter than the current frame size reaches the transfer callback with leftovers of an older frame behind its received bytes. The decode functions take no length, so the callback can decode old picture data as part of the new image. A frame of four bytes or fewer also keeps the old damage mark in byte 4. The callback should see zeros from the end of the received bytes up to the frame size, and a byte 4 that matches the flag. The reported size stays the received size, and HVX_GetSingleXferData keeps its results.

The problem sits in `receiveFrame`, at the point where the transport's frame goes into `back_`. The code copies exactly `frame.size` bytes with `memcpy` and touches nothing behind them. The opening comment says that three buffers rotate without allocation per frame, so `back_` normally holds an earlier frame when the next one lands in it. When the new frame is shorter than the old one, the old bytes stay behind it.

The condition just above the copy drops empty frames and frames larger than `GetMaxXferDataSize()`, but it lets a short one through. Short frames are clearly expected, because `takeNewestFrame` already fills a short frame with zeros up to the size that the current height gives. That filling happens only in the caller's own buffer. The record built for the callback points at `front_`, the internal buffer, where the old tail is still in place.

One could argue that the callback is told `frame.size` and should stop there. In practice it can't pass that on: the exported decode functions take a frame pointer, a position, a width and a height, but no byte count. A callback that hands `xferData->data` to one of them with the full height makes the decoder work from the whole frame area. It then probably mixes leftovers into the picture, with nothing to show that they came from an older image.

Take a height of 480, where the frame size is 480 * 200 + 16 = 96016 bytes. Suppose the transport delivers 48000 bytes and marks the frame incomplete. Under the present lines, bytes 0 to 47999 are new, byte 4 becomes 0x80, and the remaining 48016 bytes are whatever the buffer held before. With the new copy those 48016 bytes are zero, byte 4 is still 0x80, and the record still says 48000.

There is a smaller case of the same fault. Byte 4 is written only when `frame.size > 4`. If an incomplete frame of 3 bytes arrives, byte 4 keeps the value of the older frame, which may be 0, while the record's flag says 1. Once the frame is filled up to its full size, byte 4 always lies inside it, so the mark can be written every time. In this example it becomes 0x80 and agrees with the flag.

The simplest repair would be a second `memset` in `receiveFrame`. I prefer to state the rule once. Today the copy, the zero filling and the damage mark are spelled out separately in `receiveFrame`, `takeNewestFrame` and `readSingleFrame`, each with slightly different conditions, and that is how the callback path came to miss a step. A small `copyFrame` function in the anonymous namespace does all three steps, and the three paths call it. It needs only its arguments, so the class declaration stays as it is.

Another option is to skip short frames, or to raise the flag on them. I don't want either. A partly received image can still be useful, and the transport already reports what it considers incomplete. Turning a frame it calls complete into a damaged one would change results that callers get today. The flag therefore keeps coming from `frame.incomplete`, and the mark in byte 4 follows it.

The record's size is a similar question. `takeNewestFrame` reports the full frame size, while the callback reports the received size. Making them equal would hide from the callback how much really arrived, and existing callbacks may rely on that number. I leave it at `frame.size` and add a comment at the record saying that the bytes after it are zero up to the frame size. The word also stays the transport's `imageNumber`.

The fill target is `GetXferDataSize()`, which follows the current height. Reading it on the transport's thread is acceptable here, because the exported resolution setting answers busy while a transfer runs, so the height should not move during a session. I read it only after the check of `transferring_`. Filling to the maximum size instead would also work, but at 480 lines it would clear 24000 extra bytes that belong to no frame of that height.

The cost for normal frames is one comparison. A frame whose length equals the frame size skips the `memset`, and so does a longer one that is still within the maximum, which is copied whole as now. Only short frames pay for the clearing, and the copy and the clearing together touch no more bytes than one full frame. The work stays outside `bufferLock_`, as the copy does today, so a concurrent single-frame request waits no longer than before.

In `takeNewestFrame` the result stays the same. With 96000 bytes received against 96016, the caller still gets 96000 copied bytes, 16 zero bytes, a size of 96016 and a byte 4 set from the saved flag. The `std::min` against the maximum can go, because a larger size has already returned `HVX_ERROR_BUFFER_TOO_SMALL` just above. I still let this path fill and mark its own copy instead of trusting the internal buffer, since a callback receives a writable pointer to that buffer and may have changed it.

`readSingleFrame` asks for exactly `size` bytes, so the received length and the frame size are equal there and nothing is filled. Passing false for the damage argument clears byte 4, just as the present lines do. The old guard `size > 4` is not needed, because the frame size is the height times 200 plus 16 and so is at least 16 bytes even for a height of zero.

The sequence word needs some care with very short frames. Now that zeros follow the received bytes, reading bytes 2 and 3 of a 3-byte frame would give a half-real number instead of an old one. Both readers already answer 0 below four bytes, one with `size > 3` and the other with `size >= 4`. I move that rule into `sequenceWord` by passing it the received length, so padding can't be taken for a sequence number. With `std::min` gone, nothing here needs `<algorithm>`, and `std::swap` comes from `<utility>`.

A test should send a full frame of 0xFF bytes often enough to fill all the rotating buffers, then a 48000-byte incomplete frame at height 480. Inside the callback it should check that the size is 48000, that byte 4 is 0x80, and that bytes 48000 to 96015 are zero. A second case with a 3-byte incomplete frame should find 0x80 in byte 4. For `HVX_GetSingleXferData`, the 96000-byte example should keep its 16 zero bytes and its size of 96016, and a 3-byte frame should still give a word of 0.

@@ -1,11 +1,13 @@
 // Continuous transfer of the network camera: TORLANB's stream callback fills
 // the back buffer and swaps it to the front; a single-frame request swaps the
-// front with the consumer buffer. Three buffers, no allocation per frame.
-
-#include <algorithm>
+// front with the consumer buffer. Three buffers, no allocation per frame. A
+// buffer is used again while it still holds an older frame, so a frame that
+// arrives short is filled with zeros up to the frame size before it is shown.
+
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "arventa/wire/network_commands.h"
 #include "camera/wn2.h"
@@ -18,15 +20,36 @@
 
 namespace {
 
-// Written into byte 4 of a frame that the transport reports incomplete; complete frames get 0
+// The byte of a frame that carries the damaged mark. The frame size is at least 16 bytes, so a
+// frame filled up to it always has this byte.
+constexpr std::uint32_t kDamagedByte = 4;
+// Written into that byte of a frame that the transport reports incomplete; complete frames get 0
 // there.
 constexpr std::uint8_t kDamagedMark = 0x80;
 // After 100 ms of waiting for callbacks, an info line is logged once.
 constexpr auto kCallbackWaitNotice = std::chrono::milliseconds(100);
 
 // Reads bytes 2 and 3 as a big-endian 16-bit value; for example 0x01 followed by 0x2C gives 300.
-std::uint16_t sequenceWord(const std::uint8_t* frame) {
+// Answers 0 when fewer than four bytes were received, so that filled-in zeros are never taken for
+// a part of the word.
+std::uint16_t sequenceWord(const std::uint8_t* frame, std::uint32_t received) {
+    if (received < 4) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+}
+
+// Copies the received bytes of a frame, fills a short one with zeros up to frameSize and sets the
+// damaged byte. For example 96000 bytes received against a frame size of 96016 give 16 zero bytes.
+// A frame longer than frameSize is copied whole. The target must hold the larger of both sizes.
+void copyFrame(std::uint8_t* target, const std::uint8_t* source, std::uint32_t received,
+               std::uint32_t frameSize, bool damaged) {
+    std::memcpy(target, source, received);
+    if (received < frameSize) {
+        std::memset(target + received, 0, frameSize - received);
+    }
+    // Set after the filling, so the mark also stands in a frame that ended before this byte.
+    target[kDamagedByte] = damaged ? kDamagedMark : 0;
 }
 
 }  // namespace
@@ -190,12 +213,10 @@
     if (!transferring_ || frame.size == 0 || frame.size > GetMaxXferDataSize()) {
         return;
     }
-    // Copied without the lock, since only this callback writes back_.
-    std::memcpy(back_, frame.data, frame.size);
-    // Byte 4 carries the damaged mark only when the frame is longer than four bytes.
-    if (frame.size > 4) {
-        back_[4] = frame.incomplete ? kDamagedMark : 0;
-    }
+    // Copied without the lock, since only this callback writes back_. The user callback may decode
+    // from the data pointer alone, without a length, so nothing of the older frame in this buffer
+    // may remain within the frame size.
+    copyFrame(back_, frame.data, frame.size, GetXferDataSize(), frame.incomplete != 0);
     XferData record{};
     {
         arventa::ScopedLock buffers(bufferLock_);
@@ -205,6 +226,8 @@
         newestSize_ = frame.size;
         newestFlag_ = frame.incomplete;
         newestWord_ = frame.imageNumber;
+        // The record tells the received size. For a short frame the bytes after it are zero up to
+        // the frame size.
         record = {front_, frame.size, frame.imageNumber, frame.incomplete};
     }
     callbackRecord_ = record;
@@ -240,22 +263,13 @@
     if (size > GetMaxXferDataSize()) {
         return HVX_ERROR_BUFFER_TOO_SMALL;
     }
-    // The output is sized by the current height. A shorter frame is zero-filled up to it; for
-    // example 96000 received against 96016 gives 16 zero bytes.
+    // The output is sized by the current height. The user callback had a writable pointer to this
+    // buffer, so the filling and the damaged byte are made afresh from the saved size and flag.
     const std::uint32_t frameSize = GetXferDataSize();
-    const std::uint32_t copied = std::min(size, GetMaxXferDataSize());
-    std::memcpy(xferData->data, consumer_, copied);
-    if (copied < frameSize) {
-        std::memset(xferData->data + copied, 0, frameSize - copied);
-    }
-    // The sequence word is read only when the frame has at least four bytes.
-    xferData->word = size > 3 ? sequenceWord(consumer_) : 0;
+    copyFrame(xferData->data, consumer_, size, frameSize, flag != 0);
+    xferData->word = sequenceWord(consumer_, size);
     xferData->size = frameSize;
     xferData->flag = flag;
-    // Byte 4 is rewritten from the saved flag so it agrees with xferData->flag.
-    if (frameSize > 4) {
-        xferData->data[4] = flag ? kDamagedMark : 0;
-    }
     return HVX_SUCCEEDED;
 }
 
@@ -279,14 +293,12 @@
         writeLog(spdlog::level::warn, "GetSingleXferImage failed: {0}", error.what());
         return HVX_ERROR_NO_FRAME;
     }
-    xferData->word = size >= 4 ? sequenceWord(frame) : 0;
+    xferData->word = sequenceWord(frame, size);
     xferData->size = size;
-    // A single frame is always reported complete, and its byte 4 is cleared to match.
+    // A single frame is always reported complete, and its damaged byte is cleared to match. It has
+    // the full frame size, so nothing is filled in.
     xferData->flag = 0;
-    std::memcpy(xferData->data, frame, size);
-    if (size > 4) {
-        xferData->data[4] = 0;
-    }
+    copyFrame(xferData->data, frame, size, size, false);
     return HVX_SUCCEEDED;
 }
 
